When the menu hint goes wrong, nothing says so. If no enabled tip can be picked, the previous tip silently stays. If the display is missing, the panel has no picture, the current tip number is out of range, or the hint font is missing or has no glyph page, the player sees a blank or wrong hint and the developer gets no clue. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output while a problem lasts. What is drawn, picked and returned must stay as it is.

The hint code is tolerant by design. GenerateRandomHint gives up after 10000 tries, and DrawMenuHint returns 0 without a display, replaces a bad tip number with 0 and skips the text without a font. That tolerance is right for a menu, but each of these branches is silent. A missing asset or a wrong table value therefore shows up only as a blank or odd hint, and someone has to step through the code to learn which branch was taken.

The failed pick is the hardest one to understand from outside. Suppose every row among the first 11 has enabled set to 0.9. The comparison with 1.0f is exact, so no try succeeds, the loop runs out and g_currentHint keeps its starting value 5. Today the function just returns. With the report, stderr says that no enabled tip was found among 11, that tip 5 is kept, and that 11 rows have an enabled value other than 0 or 1. That last count separates a table that is switched off on purpose from one with a mistyped value. I compute it only when the report is about to be written, so the normal path does not pay for it.

The comment above that loop says the first tip is kept when nothing is enabled. The code does not do that: it leaves g_currentHint alone, so the current tip is kept. The new message prints the tip that is kept, and a comment that contradicts the message would mislead whoever reads both, so I correct the wording. The behaviour itself stays.

DrawMenuHint needs more care, because level selection passes it a changing hintAlpha as the scale, so it probably runs on every frame. A plain fprintf in each branch would write the same line many times a second and bury everything else. A permanent "already warned" flag would avoid that, but it would also hide a problem that clears and later returns, for example after a font is reloaded. I prefer to report the moment a problem begins. A small helper, ProblemBegins, takes the present state and a remembered flag, answers true only on the change from good to bad, and stores the state for the next call.

Each kind of problem has its own static flag, so a missing panel does not suppress a later message about the font. The flags live inside the functions that use them, which keeps them out of the header. GenerateRandomHint uses the same helper and clears its flag on a successful pick, so repeated failed picks give one line until a pick works again.

For the panel I test both a null pointer and a null texture, because Display draws nothing in either case. The message includes the surface's name when there is a surface, which should lead to the missing image. The font has the same two levels: FontHintText may be null, or it may exist without a page, which is what hgeFont leaves behind when its description file is missing. The second case is easy to overlook, since the existing check on FontHintText passes and printfb is still called. The message says which of the two it is. I only report there and leave the printfb call and its return value alone.

For the tip number, take g_currentHint equal to 11. The present expression gives hint the value 0 and the first tip appears without explanation. The new code gives hint the same 0, but also writes that tip 11 is outside 0 to 10 and that tip 0 is used. With g_currentHint equal to 5, hint equals g_currentHint, so nothing is written. If the number changes from one bad value to another between calls, only the first is reported, which is enough to show that something is writing to it wrongly.

I write to stderr through the standard library, because I know of no logging facility that this code already uses. Every message begins with "menu hints:" so that it can be searched for. No extra call to rand() is made, so the sequence of picks stays the same, and the drawing calls keep their order and arguments.

A test should pin down the transitions. Two draws in a row with a null FontHintText should give one line and return 0 both times; a draw with a good font followed by another null one should give a second line. Because the flags outlast a single test, such a test should start with a healthy draw. It should also check that disabling all rows leaves g_currentHint unchanged and writes one line, and that a healthy pick and draw write nothing.

@@ -1,6 +1,7 @@
 // The menu hints: the tip texts with their font settings, the random choice and the panel.
 #include "menu_hints.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display.h"
@@ -39,21 +40,52 @@
 // MaxHint-1.
 int g_currentHint = 5;
 
+// True only when a problem begins. The hint is drawn again and again, so a problem that lasts is
+// written to stderr once, and once more each time it has cleared and come back.
+static bool ProblemBegins(bool present, bool& reported) {
+  bool begins = present && !reported;
+  reported = present;
+  return begins;
+}
+
 void GenerateRandomHint() {
-  // Bounded, so a table with every tip disabled cannot hang the menu; the first tip is kept then.
+  static bool pickReported = false;
+  // Bounded, so a table with every tip disabled cannot hang the menu; the current tip is kept then.
   for (int tries = 0; tries < 10000; ++tries) {
     // The index runs from 0 to 10. For example, rand() returning 25 tries tip 3.
     int i = rand() % MaxHint;
     // An exact float compare: only a row set to exactly 1 counts as enabled.
     if (menuHintsFontInfos[i].enabled == 1.0f) {
       g_currentHint = i;
+      pickReported = false;
       return;
     }
   }
+  if (!ProblemBegins(true, pickReported)) return;
+  // A value such as 0.9 may be meant as enabled but never is, so such rows are counted apart.
+  int oddRows = 0;
+  for (int i = 0; i < MaxHint; ++i) {
+    float enabled = menuHintsFontInfos[i].enabled;
+    if (enabled != 0.0f && enabled != 1.0f) ++oddRows;
+  }
+  fprintf(stderr,
+          "menu hints: no enabled tip found among %d, tip %d is kept "
+          "(rows with an enabled value other than 0 or 1: %d)\n",
+          MaxHint, g_currentHint, oddRows);
 }
 
 int DrawMenuHint(int x, int y, float scale, Surface* panel) {
+  static bool displayReported = false;
+  static bool panelReported = false;
+  if (ProblemBegins(!display, displayReported)) {
+    fprintf(stderr, "menu hints: there is no display, nothing is drawn\n");
+  }
   if (!display) return 0;
+  // BlitScaled silently draws nothing for such a panel.
+  if (ProblemBegins(!panel || !panel->texture, panelReported)) {
+    fprintf(stderr, "menu hints: panel \"%s\" has no picture and is not drawn\n",
+            panel ? panel->name.c_str() : "(null)");
+  }
   // The panel is drawn at half size times scale, so a scale of 2 draws it at its natural size.
   display->BlitScaled((float)x, (float)y, 0.5f * scale, 0.5f * scale, panel);
   // The tip text is drawn under this blending. It is reset to all 255 afterwards so later blits
@@ -61,6 +93,16 @@
   display->SetBlending(display->alpha, 0, 0, 0);
   int lines = 0;
   int hint = g_currentHint >= 0 && g_currentHint < MaxHint ? g_currentHint : 0;
+  static bool hintReported = false;
+  static bool fontReported = false;
+  if (ProblemBegins(hint != g_currentHint, hintReported)) {
+    fprintf(stderr, "menu hints: tip %d is outside 0 to %d, tip %d is used\n", g_currentHint, MaxHint - 1, hint);
+  }
+  // A font whose description could not be read exists but has no page.
+  if (ProblemBegins(!FontHintText || !FontHintText->page, fontReported)) {
+    fprintf(stderr, "menu hints: the hint font %s, tip %d cannot be shown\n",
+            FontHintText ? "has no glyph page" : "is missing", hint);
+  }
   if (FontHintText) {
     // The row's scale is multiplied by the caller's, so 0.5 with scale 2 gives 1.
     FontHintText->SetScale(menuHintsFontInfos[hint].scale * scale);
